The tests for DOS exit and exec leave the process itself partly unchecked. Exit is seen only up to a throwing hook, so no test shows the process ending with the code it was given, with or without a host, or the host's file complete afterwards. Exec is run only by full path, and the calls that must fail run in the test program, which a wrong success would replace. Please cover real exits, exec by a name in the current directory and without the variable set, and check failed execs safely, including a missing program.

Exit and exec share one awkward property: when they work, they do not return. The present tests handle this in two ways. Exit is stopped by a hook that throws, and a successful exec happens in a forked child whose status is inspected. Both are sound as far as they go, but each leaves part of the behaviour unobserved.

The hook test proves that `finish()` ran before the hook and that the hook received 255. It cannot prove anything about what comes after the hook, because the throw leaves `dosExit()` at that point. If `dosExit()` went on to end the process with 0 whatever its argument, that test would still pass. For a launcher or a shell script that reads the status, the real exit code is the part that counts.

Exec has a different weakness. The two calls that must fail are made directly in the test process, after the child has been checked. They pass simply by returning. If one of them wrongly succeeded, the test program itself would be replaced and the remaining tests would vanish with it, instead of one test reporting a failure. There is also no expectation attached to them, so the intent lives only in their comments.

What both need is the same observation: run something in a child and learn how the child ended. The fork, the `_exit(99)` and the `waitpid` already stand inside the exec test, so I move that sequence into a helper, `exitStatusOf`, and let every test that needs it pass a lambda. Repeating the sequence in each new test would add about ten lines of process handling each time and would hide the one line that matters.

The helper returns a plain `int`. A normal end gives the child's exit status, a body that returns gives `kCameBack`, which keeps the value 99, and a failed fork, a failed wait or a child killed by a signal gives -1. No exit status can be -1, so the old assertions on `fork`, `waitpid` and `WIFEXITED` are not lost: any of those failures now makes the comparison with the expected status fail.

I considered GoogleTest's `EXPECT_EXIT` instead. It would serve for exit, but a body that returns counts as a failure there, and the failing execs are exactly the cases where returning is right. One helper that treats coming back as an ordinary result covers both directions, and it stays close to the way the exec test already works.

One detail comes with real exits. A child that ends through `exit()` flushes the stdio buffers it inherited, so text still buffered in the parent could be printed twice. The present child leaves through exec or `_exit`, neither of which flushes. `dosExit()` probably ends through `exit()`, so the helper flushes `stdout` before it forks, which is harmless if that guess is wrong.

For the exit code I use 0, 3 and 255. Zero is worth including because it is told apart from a body that merely returned, which gives 99, and 255 is the largest value an exit status holds. With `dosExit(3)`, the present hook approach could only show that 3 reaches the hook, whereas the child now has to end with status 3. The child clears the hook itself and also uninstalls the host. The machine's interface says that finishing does nothing without a host, so the process must end normally in that state too.

The second exit test keeps a host and looks at what it leaves on disk. `RecordingHost` writes its file in `finish()` and nowhere else, which is how the host interface describes that call: the moment to write out what must be complete, such as a recording. The parent then expects status 5 and the content "complete". A flag like the one in `FinishingHost` would not work here, because the child sets its own copy of memory and the parent would never see the change. The existing hook test therefore remains useful, since it is the one that pins the order of `finish()` and the hook.

For exec, the successful case keeps its full path name. With a directory such as `/tmp/lq-dos-AbC123`, the name is `c:/tmp/lq-dos-AbC123\menu.exe`, and the child ends with 7 under the old lines and the new ones alike. I add the bare `menu.exe`, which DOS looks up in the current directory without regard to case, so it must reach the same `MENU.EXE` and give 7 as well.

The script promises a different status when the variable is missing, but no present line ever takes that branch. After `unsetenv` I run it once more and expect 1. This shows that the 7 really depends on the environment passed through, and it also catches an exec that hands over a stale copy of it. Since the checks before `unsetenv` are now `EXPECT_EQ`, a failure there no longer returns from the test with the variable still set, which a failed `ASSERT_EQ` on `waitpid` did.

The failing execs become a test of their own, because a refusal is a separate promise from a replacement. It runs three names: one in a directory that does not exist, `menu.exe` in a current directory that does not hold it, and `lq3.1`, which is written without execute permission. Today the call with `lq3.1` yields no value to compare. In the new test its child must report 99, and if the call ever replaced the child, the status would come from whatever ran instead. `SCOPED_TRACE` puts the name into the failure message.

I leave two questions open. Nothing checks the first argument that the new program receives, since for a `#!` script the kernel puts the script's path in its place, and a script cannot report it. I also do not check whether text written just before an exit reaches the terminal, because that depends on how the output is buffered and would need its own look. The comment at the top has to change as well, since it says that only exec runs in a child, and the standard headers for `std::fflush` and `std::function` join the includes.

@@ -1,13 +1,16 @@
 /*
  * Covers the DOS calls that deal with the process as a whole: standard output, exit, starting
  * another program and the time of day. Exit and exec do not return when they succeed, so the tests
- * catch the one with a throwing hook and run the other in a forked child.
+ * run them in a forked child and look at its exit status. One test of exit catches it with a
+ * throwing hook instead, to look at the host at that moment.
  */
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 
 #include "dos_fixture.h"
 #include "platform/bios.h"
@@ -40,6 +43,24 @@
   return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
+constexpr int kCameBack = 99;
+
+// Runs `body` in a forked child and gives the child's exit status: kCameBack when the body
+// returned, -1 when there was no child or it did not end by exiting.
+int exitStatusOf(const std::function<void()>& body) {
+  // A child that ends through exit() would otherwise print the buffered text a second time.
+  std::fflush(stdout);
+  const pid_t child = ::fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    body();
+    ::_exit(kCameBack);
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 TEST_F(DosProcess, StandardOutputGoesToTheTextScreenAndTheTerminal) {
   testing::internal::CaptureStdout();
   const std::string first = "Do not detect EGA video.\n";
@@ -59,6 +80,16 @@
 // Thrown by the exit hook to get control back from dosExit() without ending the test process.
 struct Exited {
   int code;
+};
+
+// Writes its file when told to finish, so that another process can see that it was.
+class RecordingHost : public SilentHost {
+ public:
+  explicit RecordingHost(const std::string& file) : file_(file) {}
+  void finish() override { std::ofstream(file_, std::ios::binary) << "complete"; }
+
+ private:
+  std::string file_;
 };
 
 class FinishingHost : public SilentHost {
@@ -81,6 +112,29 @@
   EXPECT_TRUE(host.finished);
 }
 
+TEST_F(DosProcess, ExitEndsTheProcessWithItsCode) {
+  for (const int code : {0, 3, 255}) {
+    const int status = exitStatusOf([code] {
+      pc::installHost(nullptr);  // nothing to finish: the process must end all the same
+      pc::setExitHook(nullptr);
+      pc::dosExit(code);
+    });
+    EXPECT_EQ(status, code);
+  }
+}
+
+TEST_F(DosProcess, ExitLeavesTheFileOfTheHostComplete) {
+  const std::string recording = path("recording");
+  const int status = exitStatusOf([&recording] {
+    RecordingHost host(recording);
+    pc::installHost(&host);
+    pc::setExitHook(nullptr);
+    pc::dosExit(5);
+  });
+  EXPECT_EQ(status, 5);
+  EXPECT_EQ(readFile("recording"), "complete");
+}
+
 TEST_F(DosProcess, ExecReplacesTheProgramWithTheEnvironment) {
   // The script ends with 7 only if it sees the variable set below; any other outcome gives a
   // different status.
@@ -89,24 +143,22 @@
   ::setenv("LQ_LAUNCHER_TEST", "here", 1);
   // Lower case and backslashes, so the name must also be mapped to MENU.EXE on the host.
   const std::string dosName = "c:" + root_ + "\\menu.exe";
-  // A successful exec replaces the calling process, so it is done in a child. Status 99 there
-  // would mean that dosExec() came back.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    pc::dosExec(dosName.c_str(), "\\menu.exe");
-    ::_exit(99);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_EQ(exitStatusOf([&dosName] { pc::dosExec(dosName.c_str(), "\\menu.exe"); }), 7);
+  // A bare name is looked up in the current directory.
+  const auto launchByBareName = [] { pc::dosExec("menu.exe", "menu.exe"); };
+  EXPECT_EQ(exitStatusOf(launchByBareName), 7);
   ::unsetenv("LQ_LAUNCHER_TEST");
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 7);
+  EXPECT_EQ(exitStatusOf(launchByBareName), 1);  // it runs, and the variable is gone
+}
 
-  pc::dosExec("\\no such directory\\menu.exe", "\\menu.exe");  // returns: it cannot be done
+TEST_F(DosProcess, ExecReturnsWhenItCannotBeDone) {
   // Written without execute permission, so the host refuses to run it.
   writeFile("lq3.1", "a library, not a program");
-  pc::dosExec("lq3.1", "lq3.1");  // nor with a file that is no program
+  // No such directory, no such file in the current one, and a file that is no program.
+  for (const char* dosName : {"\\no such directory\\menu.exe", "menu.exe", "lq3.1"}) {
+    SCOPED_TRACE(dosName);
+    EXPECT_EQ(exitStatusOf([dosName] { pc::dosExec(dosName, dosName); }), kCameBack);
+  }
 }
 
 TEST_F(DosProcess, TimeOfDayComesFromTheBiosTicks) {
